The tray icon only comes out right when kTrayIconSize is 32. The ring and the level bars are placed at fixed pixel coordinates, so a smaller size cuts the mark off and a larger one leaves it in the top left corner with empty space around it. The mark should fill the image in the same proportions at whatever positive size kTrayIconSize is set to, so that the icon size can be changed without redrawing the shapes by hand. At the current 32 pixels, every byte of the image must stay exactly as it is.

The buffer in tray_icon_rgba follows kTrayIconSize, because n is taken from it and both the allocation and the pixel loops use n. The shapes do not follow it. The inside lambda measures the ring from cx = 16 and cy = 16 with radii 12.5 and 15.0, and the three bars have literal coordinates such as 14.5 to 17.5. The sampling loop passes raw pixel positions to that lambda, so one pixel is always one unit of the drawing. The comment above the lambda even states that the coordinates are fixed whatever kTrayIconSize is.

Nothing fails when the constant changes, which makes the problem easy to miss. At 16 pixels the loops only reach coordinates below 16, so the image holds the upper left quarter of the mark. At 64 pixels the whole mark sits in the upper left quarter of the image and the rest is transparent. The vector has the right length in both cases, so a check on the length alone would still pass.

I want to separate the space in which the mark is described from the pixels it is rendered to. The drawing keeps its present numbers on a canvas of 32 units a side, named kMarkSize, and the centre is derived from that value instead of being a second literal. The render loop then converts each sample position from pixels to canvas units by multiplying it by kMarkSize / n. The shape test becomes a small function, in_mark, which knows only about the canvas, and the geometry sits next to it as named constants in an anonymous namespace.

The smallest alternative is to keep the lambda and multiply its arguments by 32.0 / n. That would work, but the 32 in the loop and the 16 in the lambda would describe the same canvas without anything connecting them. Storing the shapes as fractions between 0 and 1 is also possible, but a ring radius of 0.390625 is much harder to read or adjust than 12.5. I also leave the signature of tray_icon_rgba alone. The Linux tray code calls it without arguments and moves the result into a shared vector, and a size parameter would need a matching declaration in the header.

The output at 32 pixels has to be byte for byte the same. There kMarkSize / n is exactly 1.0, and multiplying a double by 1.0 does not alter it, so each sample reaches the same comparisons with the same values. The radii, the bar coordinates and the inclusive bounds carry over as they are. The alpha formula also stays as it is. For example, pixel (16, 16) has all 16 samples inside the middle bar and gives 255. Pixel (17, 16) has sample columns at 17.125, 17.375, 17.625 and 17.875, of which only the first two are within 17.5, so 8 hits give 127. Both values hold under the present lines and the new ones.

A size of 16 shows the difference. For pixel (8, 8) the present code samples from 8.125 to 8.875 on both axes. Those points lie between the ring and the bars, so the alpha is 0, although this pixel touches the centre of the image. With the conversion, the samples land at 16.25, 16.75, 17.25 and 17.75 on the canvas. Three of the four columns are inside the middle bar, which gives 12 hits and an alpha of 191. In the bottom right corner, pixel (15, 15) is at 255 today because the middle bar runs through it, and it becomes 0 because it now lies outside the ring.

Sizes that are not powers of two, such as 24, give a factor that a double cannot represent exactly. A sample that should land precisely on an edge could then fall on either side of it, which shifts the alpha of an edge pixel by a few sixteenths at most and does not matter for an antialiased icon. I keep the 4 x 4 sampling at every size. Each sample covers more of the canvas when the image is small, so thin edges are judged more coarsely there, but a different sample count would alter the 32 pixel image or need a rule of its own.

Two comments have to change along with the code. The file header should say that the mark is scaled to fill the image, and the remark about fixed coordinates goes away because it would be false. The header that declares kTrayIconSize describes the image as 32 x 32, which remains true as long as the constant is 32. Whoever changes the constant later has to update that sentence too.

A test can only exercise the size that is compiled in, so it should pin the 32 pixel result: alpha 255 at (16, 16), 127 at (17, 16), 0 at the corner (0, 0), and colour bytes of 0 throughout. These checks pass before and after the change, and they catch a wrong factor or a mistyped coordinate. A check that holds at other sizes as well would compare opposite corners, which should both be transparent. With fixed coordinates, that comparison fails at 16 pixels.

@@ -2,7 +2,8 @@
  * Converts JSON tray descriptions into trees of menu items and draws the tray icon's pixels.
  * tray_set_request reads visibility, items, title and tooltip. Each item goes through
  * tray_menu_item, which calls itself on every "items" array to build submenus. tray_icon_rgba
- * renders a fixed mark into an RGBA buffer of kTrayIconSize by kTrayIconSize pixels.
+ * renders a fixed mark, scaled to fill the image, into an RGBA buffer of kTrayIconSize by
+ * kTrayIconSize pixels.
  */
 #include "tray_menu.h"
 
@@ -54,29 +55,46 @@
   return r;
 }
 
+namespace {
+
+// The mark: a ring around three vertical bars of a sound level meter. It is laid out on a square
+// canvas of kMarkSize units a side, independent of the size in pixels it is rendered at.
+constexpr double kMarkSize = 32;
+constexpr double kMarkCentre = kMarkSize / 2;
+constexpr double kRingInner = 12.5;
+constexpr double kRingOuter = 15.0;
+
+struct MarkBar {
+  double x0, x1, y0, y1;
+};
+constexpr MarkBar kMarkBars[] = {{9.5, 12.5, 13, 19}, {14.5, 17.5, 8.5, 23.5}, {19.5, 22.5, 11, 21}};
+
+// Whether the ring or a bar covers a point given in canvas units, with y running downwards.
+bool in_mark(double x, double y) {
+  const double r = std::hypot(x - kMarkCentre, y - kMarkCentre);
+  if (r >= kRingInner && r <= kRingOuter) return true;
+  for (const auto& b : kMarkBars)
+    if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<uint8_t> tray_icon_rgba() {
-  // The mark: a ring around three vertical bars of a sound level meter. Coverage is sampled 4 x 4
-  // per pixel so the edges come out partly transparent.
+  // Coverage is sampled 4 x 4 per pixel so the edges come out partly transparent.
   constexpr int n = kTrayIconSize;
   // Every byte starts at 0 and only alpha, at offset 3 of each 4-byte pixel in row-major order, is
   // written, so the mark is black with its coverage in alpha.
   std::vector<uint8_t> px(n * n * 4, 0);
-  // The shapes use fixed pixel coordinates centred on (16, 16), whatever kTrayIconSize is.
-  auto inside = [](double x, double y) {
-    const double cx = 16, cy = 16;
-    double r = std::hypot(x - cx, y - cy);
-    if (r >= 12.5 && r <= 15.0) return true;  // ring
-    struct Bar { double x0, x1, y0, y1; };
-    static constexpr Bar bars[] = {{9.5, 12.5, 13, 19}, {14.5, 17.5, 8.5, 23.5}, {19.5, 22.5, 11, 21}};
-    for (const auto& b : bars)
-      if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
-    return false;
-  };
+  // Canvas units per pixel: the whole canvas maps onto the whole image, so the mark keeps its
+  // proportions at any kTrayIconSize. At 32 pixels this is exactly 1.
+  constexpr double unit = kMarkSize / n;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+        for (int sx = 0; sx < 4; ++sx)
+          hits += in_mark((x + (sx + 0.5) / 4) * unit, (y + (sy + 0.5) / 4) * unit);
       // Example: 8 of 16 samples inside give alpha 8 * 255 / 16 = 127, and all 16 give 255.
       px[(y * n + x) * 4 + 3] = static_cast<uint8_t>(std::min(255, hits * 255 / 16));
     }
